The folder picker reads each folder's subfolders once and the list of drives once, when the dialog is built. A folder created, renamed or deleted elsewhere afterwards, or a drive mounted while the dialog is open, does not show up until the dialog is closed and opened again. Users often prepare a folder or plug in a drive just when they are asked to choose one.

Give the dialog a Refresh button, also on F5, that brings the tree and the places up to date. Open folders, the highlighted folder and a half-typed path should survive it. If the highlighted folder is gone, its nearest existing parent should be highlighted.

The cause is in two places. FillChildren returns at once when an item's kFilledRole is true, and it sets that flag before it reads the folder. The flag is there to make repeated expansion cheap, but it also freezes the first answer. The places are a loop over QStorageInfo::mountedVolumes() in the constructor, so the drives are the ones that are mounted at that moment and stay so for the dialog's life.

Take a folder /data that is opened while it holds "a" and "c". Another program then deletes "a" and creates "b". Today, collapsing and expanding /data again calls FillChildren, which sees the flag and returns, so the tree still offers "a" and has no row for "b". A folder that could not be read the first time is in a worse position: it ends with no rows and no arrow, so there is nothing left to expand.

The simplest cure would be to clear the flag, drop the rows and fill again from the root. That destroys each item below the root, and with the items go the expansion state and the current row. Someone three levels deep who presses F5 to see one new folder would be thrown back to the top. Reading a folder again on each expansion has a similar fault, and it does not help with a folder that is already open. I also decide against watching the file system, because it would need a watch on each opened folder for a dialog that usually lives for seconds.

So I merge instead. RefreshChildren reads the names on disk again and changes the rows that differ. SubfolderNames returns its names sorted by their bytes, and the tree's rows are appended in that same order, so one pass over both lists is enough. A row whose name sorts before the next name on disk is gone and is removed. A name without a matching row gets a new item from MakeFolderItem. A row that matches keeps its item, and the function then goes down into it.

For /data, the names on disk are now "b" and "c". For "b", row 0 holds "a", which sorts first, so it is removed. Row 0 then holds "c", which is not "b", so an item for "b" is inserted there. For "c", row 1 matches and is refreshed in turn. The final removeRows gets a count of 0, and the tree shows "b" and "c" with the item for "c" untouched, so it is still open if it was open before.

The recursion stops at an item whose kFilledRole is false. Such a folder still has its placeholder and will be read when it is opened, so the work is bounded by what has been read so far and not by the size of the disk. A filled folder that has no rows is read again like any other, which gives an unreadable folder its second chance. The reverse holds too: a folder that has become unreadable yields no names and loses its rows, and a later refresh brings them back once it can be read.

Removing rows has a side effect on the highlight. When the tree's current row disappears, Qt moves the current index to a neighbour or to the parent, and the currentChanged connection then probably highlights that folder and writes its path into the location field. Silently swapping the user's choice for a sibling is dangerous in a picker, because the next press of OK would accept it. Blocking the selection model's signals is no answer, since the tree view itself depends on them.

I therefore remember highlighted_ before the refresh and settle the highlight afterwards. Starting from the remembered path, I cut off the last part until IsFolder says that the rest exists. If "/data/a/x" was highlighted and "a" is deleted, the path shrinks to "/data/a" and then to "/data", which is highlighted. The cut never goes below one character, so the climb ends at "/". If the folder still exists and is still the highlighted one, no highlighting call is made and the tree does not scroll. If HighlightPath cannot walk to the folder, Highlight takes its bytes directly, which is the same fallback that the places use.

The location field needs its own care, because F5 may be pressed in the middle of typing. I compare its text with highlightedText_ beforehand to learn whether the user has edited it. If it was edited and settling the highlight has overwritten it, the typed text goes back. I call setText only when the text really differs, because setText also moves the cursor to the end, and an ordinary refresh should not disturb someone who is typing in the middle of a path.

For the places, I move the constructor's code into FillPlaces so that the first fill and a refresh share it. There is no merge here: the list is short and flat, so it is cleared and built again, and the current place is found again by its path bytes. A QSignalBlocker covers the whole fill, because restoring the current place would otherwise emit currentItemChanged and run highlightPlace, replacing the highlight with a place that the user left long ago. The width is measured in the same function, so a newly mounted drive with a long title gets its room, within the same bounds of 120 and 340.

The control is a button in the existing button box with ActionRole, so that pressing it neither accepts nor rejects the dialog. Its shortcut is F5, and its tooltip says so. Like OK and Cancel, it has autoDefault switched off, because Enter in the location field belongs to the field. The class declaration needs nothing new: the two helpers work on a QStandardItem and a QListWidget, and the part that touches private members is a lambda in the constructor beside the other connections.

Two costs are worth accepting. The refresh runs on the interface thread, so a slow network folder that has been opened can hold the dialog for as long as its reading takes, just as opening it does now. Collapsed folders that were read earlier are read again as well. I could reset them to the placeholder state instead, but they would then lose the expansion state of the folders inside them, which is the thing that this is meant to keep.

Some comments have to follow. The one at kFilledRole says that each folder is read at most once, which becomes true of expansion alone. The one in FillChildren says that an unreadable folder is not retried, and it now needs to say until when. The overview at the top should mention the button. Callers of BrowseForFolder and TypedFolderPath get what they get today, since nothing is read again unless the button or its key is used.

A test can build the dialog over a temporary folder, highlight it, create and delete subfolders, click the button and compare the rows with the expected byte order, while checking that an expanded sibling stays expanded. A second test should delete the highlighted folder and expect the parent in the status line and the location field. A third should do the same with edited text in the field and expect that text to remain. If F5 itself is tested, the check should wait for the click, because a button animates a click that comes from its shortcut. Mounting a drive is hard to arrange in a test, but it can at least pin down that the current place stays current and that refilling the list does not move the highlight.

@@ -2,7 +2,8 @@
  * Builds the folder picker dialog: a places list beside a tree of folders from "/", both carrying
  * byte paths in item data so names that are not UTF-8 are kept exactly. Each tree item starts with
  * an empty placeholder child, and FillChildren replaces it with the sorted subfolders the first
- * time the item is expanded or walked through by HighlightPath. Highlighting a folder, from the
+ * time the item is expanded or walked through by HighlightPath. The Refresh button (F5) reads the
+ * places and the folders filled so far again. Highlighting a folder, from the
  * tree or the places list, stores its bytes and shows its decoded text in the status line and the
  * location field. acceptLocation later takes those stored bytes while the field still shows that
  * text, and otherwise parses what was typed. BrowseForFolder runs the dialog modally and packs its
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -41,7 +44,8 @@
 // the same way.
 constexpr int kPathRole = Qt::UserRole;        // a folder's full path, as bytes
 constexpr int kNameRole = Qt::UserRole + 1;    // its name under its parent, as bytes
-// FillChildren checks this flag so each folder is read at most once, however often it is expanded.
+// FillChildren checks this flag so expanding a folder reads it at most once, however often that
+// happens. RefreshChildren reads the folders that have it set again.
 constexpr int kFilledRole = Qt::UserRole + 2;  // its subfolders have been read
 // The places list's width: its frame and scroll bar beside the text, and its bounds.
 constexpr int kPlacesFrame = 40;
@@ -124,6 +128,71 @@
     placeholder->setSelectable(false);
     item->appendRow(placeholder);
     return item;
+}
+
+// Reads the subfolders of `item` again, and those of each filled folder below it. Only the rows
+// that differ are touched: a folder that is still there keeps its item, and so stays open.
+void RefreshChildren(QStandardItem* item) {
+    // A folder that has not been read yet is read when it is opened.
+    if (!item->data(kFilledRole).toBool()) return;
+    const QByteArray path = item->data(kPathRole).toByteArray();
+    const auto nameAt = [item](int row) { return item->child(row)->data(kNameRole).toByteArray(); };
+    // The rows and the names are both in byte order, so one pass over the two is enough.
+    int row = 0;
+    for (const QByteArray& name : SubfolderNames(path)) {
+        // A row that sorts before the next name on disk stands for a folder that is gone.
+        while (row < item->rowCount() && nameAt(row) < name) item->removeRow(row);
+        if (row < item->rowCount() && nameAt(row) == name) {
+            RefreshChildren(item->child(row));
+        } else {
+            item->insertRow(row, MakeFolderItem(JoinPath(path, name), name));
+        }
+        ++row;
+    }
+    // Whatever is left sorts after the last name on disk.
+    item->removeRows(row, item->rowCount() - row);
+}
+
+// Fills the places list with the home folder, "/" and the drives mounted now, and fits its width.
+// A list that is filled again keeps its current place while that is still offered.
+void FillPlaces(QListWidget* places) {
+    // Restoring the current place must not highlight it as if the user had just picked it.
+    const QSignalBlocker quiet(places);
+    const QListWidgetItem* current = places->currentItem();
+    const QByteArray kept =
+        current != nullptr ? current->data(kPathRole).toByteArray() : QByteArray();
+    places->clear();
+
+    const auto addPlace = [places, &kept](const QString& label, const QString& path) {
+        const QByteArray bytes = QFile::encodeName(path);
+        auto* item = new QListWidgetItem(label, places);
+        item->setData(kPathRole, bytes);
+        item->setToolTip(path);
+        if (bytes == kept) places->setCurrentItem(item);
+    };
+    addPlace("Home", QDir::homePath());
+    addPlace("/", "/");
+    // Each drive by its label or its disk's model and its size; where it is mounted in the tip.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // The root volume is already offered as "/", so it is skipped here.
+        if (IsUserDrive(volume) && !volume.isRoot()) {
+            const std::string driveTitle = runtime::DriveTitle(
+                volume.name().toStdString(), runtime::DriveModel(volume.device().toStdString()),
+                static_cast<std::uint64_t>(std::max<qint64>(volume.bytesTotal(), 0)),
+                QFile::encodeName(volume.rootPath()).toStdString());
+            addPlace(QString::fromStdString(driveTitle), volume.rootPath());
+        }
+    }
+    // Wide enough for the longest drive's name (up to a third of a small screen); a longer one
+    // loses its middle, never its size at the end.
+    places->setTextElideMode(Qt::ElideMiddle);
+    // Each place's label is measured in the list's own font to find the widest one.
+    int widest = 0;
+    for (int row = 0; row < places->count(); ++row) {
+        widest =
+            std::max(widest, places->fontMetrics().horizontalAdvance(places->item(row)->text()));
+    }
+    places->setFixedWidth(std::clamp(widest + kPlacesFrame, kNarrowestPlaces, kWidestPlaces));
 }
 
 }  // namespace
@@ -178,34 +247,7 @@
     stayOnDrive_->setAccessibleName("Stay on this drive");
     stayOnDrive_->setToolTip("List folders on other drives by name only, without entering them");
 
-    const auto addPlace = [this](const QString& label, const QString& path) {
-        auto* item = new QListWidgetItem(label, places_);
-        item->setData(kPathRole, QFile::encodeName(path));
-        item->setToolTip(path);
-    };
-    addPlace("Home", QDir::homePath());
-    addPlace("/", "/");
-    // Each drive by its label or its disk's model and its size; where it is mounted in the tip.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // The root volume is already offered as "/", so it is skipped here.
-        if (IsUserDrive(volume) && !volume.isRoot()) {
-            const std::string driveTitle = runtime::DriveTitle(
-                volume.name().toStdString(), runtime::DriveModel(volume.device().toStdString()),
-                static_cast<std::uint64_t>(std::max<qint64>(volume.bytesTotal(), 0)),
-                QFile::encodeName(volume.rootPath()).toStdString());
-            addPlace(QString::fromStdString(driveTitle), volume.rootPath());
-        }
-    }
-    // Wide enough for the longest drive's name (up to a third of a small screen); a longer one
-    // loses its middle, never its size at the end.
-    places_->setTextElideMode(Qt::ElideMiddle);
-    // Each place's label is measured in the list's own font to find the widest one.
-    int widest = 0;
-    for (int row = 0; row < places_->count(); ++row) {
-        widest =
-            std::max(widest, places_->fontMetrics().horizontalAdvance(places_->item(row)->text()));
-    }
-    places_->setFixedWidth(std::clamp(widest + kPlacesFrame, kNarrowestPlaces, kWidestPlaces));
+    FillPlaces(places_);
 
     // This root row is model row 0, which HighlightPath always starts from.
     model_->appendRow(MakeFolderItem("/", "/"));
@@ -225,6 +267,10 @@
     // Enter in the location field belongs to the field, not to the OK button.
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Read the folders and drives again (F5)");
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(places_);
@@ -265,6 +311,26 @@
                 // field, so acceptLocation takes exactly this place.
                 acceptLocation();
             });
+    // A refresh keeps the highlighted folder while it exists, and a path that is being typed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QByteArray before = highlighted_;
+        const QString typed = location_->text();
+        const bool edited = typed != highlightedText_;
+        RefreshChildren(model_->item(0));
+        FillPlaces(places_);
+        // When the tree loses its current row, Qt makes a neighbour current, which highlights it.
+        // The nearest folder that is left on the old path is what the user expects instead:
+        // "/a/b" gives "/a" once "b" is gone, and "/" once "a" is gone too.
+        QByteArray nearest = before;
+        while (nearest.size() > 1 && !IsFolder(nearest)) {
+            nearest.truncate(std::max<qsizetype>(nearest.lastIndexOf('/'), 1));
+        }
+        if (!nearest.isEmpty() && nearest != highlighted_ && !HighlightPath(nearest)) {
+            Highlight(nearest);
+        }
+        // Setting the text moves the cursor, so it is done only if the text was overwritten.
+        if (edited && location_->text() != typed) location_->setText(typed);
+    });
     connect(location_, &QLineEdit::returnPressed, this, &FolderPickerDialog::acceptLocation);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderPickerDialog::acceptLocation);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -276,7 +342,7 @@
     // A null item, or one already filled, returns at once.
     if (item == nullptr || item->data(kFilledRole).toBool()) return;
     // The item is marked as filled before it is read, so a folder that cannot be read is not
-    // retried. It ends with no rows, which also removes its arrow.
+    // retried until the user refreshes. It ends with no rows, which also removes its arrow.
     item->setData(true, kFilledRole);
     item->removeRows(0, item->rowCount());
     const QByteArray path = item->data(kPathRole).toByteArray();
